The dirty-rectangle comparison only asks whether a quad of one frame exists anywhere in the other. When two overlapping quads swap their drawing order, or an identical quad is drawn twice in one frame and once in the next, no cell is marked and the old picture stays on screen. A frame comparison should also notice changes in order and in the number of identical quads, so that the affected cells are redrawn. Quads that change order without touching each other should not cause a redraw, and quads that appear or disappear must be handled as today.

CompareAndRedraw decides what to repaint with two loops. The first walks the last frame's list and marks the cells of each record for which current.Contains is false, and the second does the same with the two frames exchanged. Both loops ask a question about membership, so the comparison treats a frame as a set of quads. A frame is really a sequence, because the redraw below follows recording order and later quads cover or blend with earlier ones.

That difference loses two kinds of change. If two overlapping quads keep their vertices, texture and blend state but trade places in the list, each of them is contained in the other frame and nothing is marked. If a quad is recorded twice in one frame and once in the next, the membership answer is again true in both directions. With additive blending the second copy changes the brightness, so the screen keeps a stale picture until something else dirties the same cells.

Take a last frame of A then B, where A covers x 0 to 100 and y 0 to 40, and B covers x 50 to 150 and y 10 to 50. The current frame records B then A. Under the present lines both Contains calls succeed in both loops, so no cell becomes dirty and B still appears on top. The right answer is to repaint the area where the two meet, which is x 50 to 100 and y 10 to 40. With cells of 64 by 48 pixels, that area touches the first two columns of the first row.

For the count, take a last frame of S, S and a current frame of S alone. The present loops find S in both containers and mark nothing. What I want is for one S of the last frame to be paired with the one in the current frame, and for the other to be treated as a quad that disappeared. Its cells are then marked exactly as for any vanished quad.

So the comparison has to pair individual records instead of asking about membership. The containers' hash tables cannot provide this, because they hold each distinct quad once and know nothing about positions. The lists do hold every quad in recording order, and each record carries its hash. I therefore build the pairing from the two lists, inside this file, and leave the containers' interface alone.

PairQuads first skips the records that are equal at the start of both lists, and then those equal at the end. Most frames probably differ in only a few places, so this keeps the remaining work small. The skipped records also need no further attention: each has its equal in the other frame, and none of them has changed sides with a record in the middle. For the middle part I sort the indexes of both frames by hash and then by recording order, and walk the two sorted lists together.

Two details matter in that walk. Different quads can share a hash, so a candidate is accepted only when operator== also says the records are equal. Identical quads must pair first with first and second with second, because otherwise two copies of one quad could look as if they had swapped. Sorting ties by index and taking the first free candidate ensures that.

A record left without a partner has appeared, disappeared or changed, and its whole bounds are marked through ToCells and SetCellsDirty as today. Any quad that the present loops mark is absent from the other frame, so it cannot find a partner and is still marked. The new marks come on top of the old ones, which means this change cannot make a cell stale that is repainted now.

For order, the simple rule would be to mark the full bounds of every quad that moved in the list. That is correct but wasteful: if a full-screen background and a small sprite swap, the background may be the one counted as moved, and the whole screen is repainted. I mark only the overlap of two quads whose relative order differs between the frames. If two such quads do not touch, swapping them cannot change a pixel, so nothing is marked for them.

Checking every pair for an inversion would be quadratic even when a single sprite is raised above hundreds of others. FindInOrder instead finds the largest group of paired quads that keeps its order in both frames, which is a longest increasing subsequence over the partner indexes. No two members of that group are inverted with respect to each other, so each inverted pair contains at least one quad outside it. MarkReordered then compares only those outside quads with the rest. A completely reversed list remains quadratic, which I accept because it should be rare and each step is only a few comparisons.

In the A and B example, current index 0 is B with partner 1, and current index 1 is A with partner 0. The ordered group has length one and ends up holding A, so B is the quad examined. Against A the two orders disagree, and the overlap of x 50 to 100 and y 10 to 40 is marked. The redraw then repaints both quads there in the current order, and A comes out on top.

The argument for correctness is short. At any pixel of a cell left clean, every quad that covers the pixel in either frame has an equal partner in the other, and no two of those quads have changed sides. The pixel therefore receives the same quads in the same order in both frames. I count touching edges as overlap, which matches the redraw's own habit of still drawing a rectangle that merely touches the cut, and at worst marks a cell too many.

The pairing's vectors live in one static object, just as the rects vector does in the same function, so comparing stops allocating once they have grown. They store only indexes and flags, so they hold no texture references between frames. Empty lists need no special case: with an empty last frame all current quads are unpaired and are marked as appeared, and FindInOrder simply finds an empty chain. The one visible effect for FinishDirtyRects, which the frame loop calls, is that more cells can become dirty in the two situations described.

A test should record two overlapping quads in swapped order and check that exactly the cells of their overlap are dirty, then repeat it with quads far apart and expect a clean grid. It should also cover S, S against S in both directions, and one quad raised above several others where only some of them overlap it. A frame identical to the last one must leave the grid clean, and a moved quad must still dirty both its old and its new cells.

@@ -1,9 +1,11 @@
 // The dirty-rectangle recorder of the graphics object: its frame hooks, the comparison of two
-// recorded frames and the redraw of the recorded quads cut to the dirty cells.
+// recorded frames (which quads they hold, how often and in what order) and the redraw of the
+// recorded quads cut to the dirty cells.
 #include "engine/graphics/Graphics.h"
 
 #include "engine/core/QuadBounds.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -20,11 +22,37 @@
 // Triangles of the clipper: two to start with, at most doubled by each of the four edges.
 constexpr int MAX_CLIPPED_TRIANGLES = 32;
 
+// In place of a list index: no equal quad in the other frame, or the start of a chain.
+constexpr int NO_QUAD = -1;
+
 // Three vertices laid out back to back, so a list of count triangles is written to the vertex
 // buffer as count * 3 vertices.
 struct STriangle
 {
     SQuadVertex v[3];
+};
+
+// How the quads of two recorded frames pair up, each with one equal quad of the other frame. All
+// entries are indexes into the frames' lists.
+struct SFramePairing
+{
+    // The records left between the equal starts and the equal ends of the two lists, ends
+    // exclusive. Only these are paired.
+    int m_nFirst = 0;
+    int m_nCurrentEnd = 0;
+    int m_nLastEnd = 0;
+    // The partner of each record in the other list, or NO_QUAD.
+    std::vector<int> m_CurrentPartners;
+    std::vector<int> m_LastPartners;
+    // The records to pair, by hash and then in recording order.
+    std::vector<int> m_CurrentByHash;
+    std::vector<int> m_LastByHash;
+    // The search of FindInOrder: the last quad of the best chain of each length, and the quad
+    // before each quad in its chain.
+    std::vector<int> m_ChainEnds;
+    std::vector<int> m_ChainPrevious;
+    // Per record of the current frame: 1 when it belongs to the largest group that kept its order.
+    std::vector<uint8_t> m_InOrder;
 };
 
 // The signed distance of a vertex from one edge of the clip rectangle; inside is 0 or more.
@@ -147,11 +175,121 @@
     buffer.Unlock();
 }
 
+// The indexes from `first` up to `end` (exclusive), by hash and then in recording order.
+void SortByHash(const std::vector<SRecordedQuad>& quads, int first, int end, std::vector<int>& out)
+{
+    out.clear();
+    for (int i = first; i < end; ++i)
+        out.push_back(i);
+    std::sort(out.begin(), out.end(), [&quads](int a, int b) {
+        if (quads[a].m_nHash != quads[b].m_nHash)
+            return quads[a].m_nHash < quads[b].m_nHash;
+        return a < b;
+    });
+}
+
+// Pairs the quads of the two frames. Identical quads pair in recording order, so two copies of
+// one quad never seem to have changed places.
+void PairQuads(SFramePairing& pairing, const std::vector<SRecordedQuad>& current,
+               const std::vector<SRecordedQuad>& last)
+{
+    int first = 0;
+    int currentEnd = static_cast<int>(current.size());
+    int lastEnd = static_cast<int>(last.size());
+    while (first < currentEnd && first < lastEnd && current[first] == last[first])
+        ++first;
+    while (currentEnd > first && lastEnd > first && current[currentEnd - 1] == last[lastEnd - 1])
+    {
+        --currentEnd;
+        --lastEnd;
+    }
+    pairing.m_nFirst = first;
+    pairing.m_nCurrentEnd = currentEnd;
+    pairing.m_nLastEnd = lastEnd;
+    pairing.m_CurrentPartners.assign(current.size(), NO_QUAD);
+    pairing.m_LastPartners.assign(last.size(), NO_QUAD);
+    SortByHash(current, first, currentEnd, pairing.m_CurrentByHash);
+    SortByHash(last, first, lastEnd, pairing.m_LastByHash);
+
+    const std::vector<int>& candidates = pairing.m_LastByHash;
+    size_t next = 0;
+    for (int i : pairing.m_CurrentByHash)
+    {
+        const uint32_t hash = current[i].m_nHash;
+        while (next < candidates.size() &&
+               (last[candidates[next]].m_nHash < hash || pairing.m_LastPartners[candidates[next]] != NO_QUAD))
+            ++next;
+        // Different quads may share a hash, so every free one with this hash is compared.
+        for (size_t k = next; k < candidates.size() && last[candidates[k]].m_nHash == hash; ++k)
+        {
+            const int candidate = candidates[k];
+            if (pairing.m_LastPartners[candidate] == NO_QUAD && last[candidate] == current[i])
+            {
+                pairing.m_CurrentPartners[i] = candidate;
+                pairing.m_LastPartners[candidate] = i;
+                break;
+            }
+        }
+    }
+}
+
+// Finds the largest group of paired quads that has the same order in both frames: the longest
+// increasing subsequence of the partner indexes.
+void FindInOrder(SFramePairing& pairing)
+{
+    const std::vector<int>& partners = pairing.m_CurrentPartners;
+    std::vector<int>& ends = pairing.m_ChainEnds;
+    ends.clear();
+    pairing.m_ChainPrevious.assign(partners.size(), NO_QUAD);
+    pairing.m_InOrder.assign(partners.size(), 0);
+    for (int i = pairing.m_nFirst; i < pairing.m_nCurrentEnd; ++i)
+    {
+        if (partners[i] == NO_QUAD)
+            continue;
+        const auto place = std::lower_bound(ends.begin(), ends.end(), partners[i],
+                                            [&partners](int end, int partner) { return partners[end] < partner; });
+        if (place != ends.begin())
+            pairing.m_ChainPrevious[i] = *(place - 1);
+        if (place == ends.end())
+            ends.push_back(i);
+        else
+            *place = i;
+    }
+    for (int i = ends.empty() ? NO_QUAD : ends.back(); i != NO_QUAD; i = pairing.m_ChainPrevious[i])
+        pairing.m_InOrder[i] = 1;
+}
+
 CDirtyRects::SPixelRect Bounds(const SRecordedQuad& record)
 {
     // The axis-aligned bounding box of the four vertices, read with a stride of one vertex.
     const Geometry::CQuadBounds bounds = Geometry::QuadBounds(record.m_Quad.v, sizeof(SQuadVertex));
     return CDirtyRects::SPixelRect{bounds.minX, bounds.maxX, bounds.minY, bounds.maxY};
+}
+
+// Marks the overlap of every two paired quads whose order differs between the frames. At least one
+// of two such quads is outside the group of FindInOrder, so only those are compared with the rest.
+void MarkReordered(CDirtyRects& grid, const SFramePairing& pairing, const std::vector<SRecordedQuad>& current)
+{
+    const std::vector<int>& partners = pairing.m_CurrentPartners;
+    for (int i = pairing.m_nFirst; i < pairing.m_nCurrentEnd; ++i)
+    {
+        if (partners[i] == NO_QUAD || pairing.m_InOrder[i])
+            continue;
+        const CDirtyRects::SPixelRect a = Bounds(current[i]);
+        for (int k = pairing.m_nFirst; k < pairing.m_nCurrentEnd; ++k)
+        {
+            if (partners[k] == NO_QUAD || (k < i) == (partners[k] < partners[i]))
+                continue;
+            const CDirtyRects::SPixelRect b = Bounds(current[k]);
+            const CDirtyRects::SPixelRect overlap{a.left > b.left ? a.left : b.left,
+                                                  a.right < b.right ? a.right : b.right,
+                                                  a.top > b.top ? a.top : b.top,
+                                                  a.bottom < b.bottom ? a.bottom : b.bottom};
+            // Quads that merely touch count as overlapping.
+            if (overlap.left <= overlap.right && overlap.top <= overlap.bottom)
+                grid.SetCellsDirty(grid.ToCells(overlap));
+        }
+    }
 }
 
 } // namespace
@@ -233,19 +371,31 @@
 
 // ---------------------------------------------------------------------------------------------
 // Comparison and redraw
+//
+// A cell stays clean only when the same quads, equally often, cover each of its pixels in the same
+// order in both frames.
 
 void CGraphics::CompareAndRedraw(CBufferedSpritesContainer& current, CBufferedSpritesContainer& last)
 {
     CDirtyRects* grid = m_pDirtyRects.Get();
     if (!grid)
         return;
-    // Quads that disappeared or changed, then quads that appeared or changed.
-    for (const SRecordedQuad& record : last.GetList())
-        if (!current.Contains(record))
-            grid->SetCellsDirty(grid->ToCells(Bounds(record)));
-    for (const SRecordedQuad& record : current.GetList())
-        if (!last.Contains(record))
-            grid->SetCellsDirty(grid->ToCells(Bounds(record)));
+    const std::vector<SRecordedQuad>& currentList = current.GetList();
+    const std::vector<SRecordedQuad>& lastList = last.GetList();
+    // Used by one comparison at a time, kept so that comparing allocates nothing once it has grown.
+    static SFramePairing pairing;
+    PairQuads(pairing, currentList, lastList);
+    // Quads that disappeared or changed, then quads that appeared or changed. Of identical quads,
+    // those that one frame has more of than the other count here too.
+    for (int i = pairing.m_nFirst; i < pairing.m_nLastEnd; ++i)
+        if (pairing.m_LastPartners[i] == NO_QUAD)
+            grid->SetCellsDirty(grid->ToCells(Bounds(lastList[i])));
+    for (int i = pairing.m_nFirst; i < pairing.m_nCurrentEnd; ++i)
+        if (pairing.m_CurrentPartners[i] == NO_QUAD)
+            grid->SetCellsDirty(grid->ToCells(Bounds(currentList[i])));
+    // Quads that both frames hold, where one now lies on the other side of another.
+    FindInOrder(pairing);
+    MarkReordered(*grid, pairing, currentList);
 
     const ref_ptr<CVertexBuffer> buffer = m_RenderQueue.GetVertexBuffer();
     // Without the render queue's vertex buffer the cells are still marked but nothing is redrawn.
@@ -254,7 +404,7 @@
     // Used by one redraw at a time, kept so that redrawing allocates nothing once it has grown.
     static std::vector<CDirtyRects::SPresentRect> rects;
     // Redraw follows recording order, so quads overlapping one dirty cell repaint there in the
-    // order they were drawn.
+    // order they were drawn. This is also what brings a changed order to the screen.
     for (const SRecordedQuad& record : current.GetList())
     {
         CDirtyRects::SCellRect cells = grid->ToCells(Bounds(record));
